Connections opened through the failing VFS cannot use SQLite's write-ahead log in the normal locking mode. `PRAGMA journal_mode=WAL` leaves the old mode in place, and a database already in WAL mode does not open, although the wrapped default VFS supports both. Tests therefore cannot fail or observe calls on a `-wal` file. Where the real file supports WAL, the wrapped file should support it too. Where it does not, SQLite should be told so as today. Reads, writes and syncs must stay open to failures and the observer, and shared-memory calls should simply reach the real file.

SQLite decides from a file's method table whether it can use the write-ahead log on that file. In the normal locking mode it wants `iVersion` to be at least 2 and `xShmMap` to be non-null, because connections coordinate through shared memory. The table built in `open` sets `iVersion` to 1 and fills twelve entries, from `xClose` to `xDeviceCharacteristics`. The shared-memory entries stay null, so SQLite concludes that the file has none, whatever the real VFS offers.

The refusal is quiet. With the usual Unix VFS underneath, `PRAGMA journal_mode=WAL` on a fresh database answers `delete`, the mode it had before, and reports no error. A database file that is already marked as WAL fares worse, since SQLite answers `SQLITE_CANTOPEN` when it first has to read it. A test that meant to exercise WAL would either run on a rollback journal without saying so or fail for a reason unrelated to its subject.

The remedy is to offer the four version 2 entries, `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap`, and hand each one to the real file. Nothing has to be emulated. The real file lies behind the `File` header and keeps its own shared-memory state, so it only needs to receive its own `sqlite3_file` pointer, exactly as `xLock` and `xFileSize` do today.

Simply raising `iVersion` to 2 in the single shared table would be wrong, because not every real file has shared memory. A VFS may hand out version 1 tables, and then there is nothing to forward to. There is also a subtler case. SQLite's Unix VFS gives journals and other side files a table whose version is 3 but whose `xShmMap` is null. The version alone is therefore not a sufficient test, and the entry itself has to be checked as well.

I put that question into `File::sharesMemory`, next to `methods`, since both speak about the real file's table. It applies the same two conditions that SQLite applies: version at least 2 and `xShmMap` not null. The wrapper then claims shared memory precisely when SQLite would have accepted the real file on those grounds.

The answer is only known after the real open, because that is when the real `pMethods` is set. The existing line in `open` already waits for a non-null real `pMethods` before it gives the wrapper's file a table, so that is the right moment to choose. A refused or failed open still leaves `base.pMethods` null, and the choice is never made on a file that has no table to look at.

There are two possible answers, so two tables are enough. `table` builds one from a flag, and `tableFor` keeps both as function-local statics and returns the matching one. I prefer this to a table stored in each `File`: the tables hold no per-file data, sharing them is what the present code does, and the header in front of the real file keeps its size.

Four more forwarders would bring the plain ones to twelve, counting close. Each of the present ones repeats `File::of(file)` twice around a different member name and a different argument list. I would rather write that once, as a `forward` template that takes the table member as a template argument. The result and argument types are deduced from the member of `sqlite3_io_methods` it is assigned to, so a mismatch in the number of arguments between the two fails to compile. It also works for `xShmBarrier`, which returns void, and for `xClose`, which has no further arguments.

Read, write, truncate and sync keep their own functions, because they go through `pass` with a `Call` value. That is what makes the feature useful for tests. SQLite opens the log as a file of its own, with a path ending in `-wal`, so its writes and syncs arrive at the same functions and match endings in the same way as journal writes do. The shared-memory calls get no such treatment. No `Call` value describes them, and reporting them as writes would make a failure with an empty ending hit connections that only read.

Here is what one setup gives. A test calls `fail(Call::Write, "-wal", SQLITE_FULL)`, asks for WAL mode on `kestrix.sqlite` and inserts a row. Under the present lines the wrapped file shows `iVersion` 1, the mode stays `delete`, no file with that ending is opened, and the insert succeeds. Under the new lines the file shows `iVersion` 2 with `xShmMap` set, the pragma answers `wal`, and the write to `kestrix.sqlite-wal` answers `SQLITE_FULL`, so the insert fails as the test wants.

The second input is a rollback journal on the Unix VFS. Its real table says version 3 with a null `xShmMap`, so `sharesMemory` is false and the journal gets the table with `iVersion` 1 and the same twelve entries filled as today. Its writes still arrive at `write`, and its locks still go straight to the real file.

I stop at version 2 on purpose. Version 3 adds `xFetch` and `xUnfetch`, with which SQLite reads pages straight from a memory map. Those reads would not go through `read`, so a configured `Call::Read` failure could be missed without notice. As long as the table claims less than version 3, SQLite does not use these entries and keeps asking for pages through `xRead`. The `iVersion` of `own_` in the constructor is a separate matter: it is the version of the VFS structure, not of the file tables. It stays at 1, and a short comment should keep the two from being confused.

The visible difference for callers is that a request for WAL is now honoured. Existing tests fail writes on endings such as `-journal` and syncs on `.sqlite`, which fits rollback journals, so the program probably never asks for WAL. That is worth checking, because a pragma that is silently ignored under the wrapper today would start to take effect. For connections that stay with a rollback journal, SQLite does not call the shared-memory entries.

A test should open a connection through the wrapper, check that `PRAGMA journal_mode=WAL` answers `wal`, and see a write on a path ending in `-wal` reach the observer. A second case should fail that write and expect `SQLITE_FULL` from the statement. A third should let two connections use the same WAL database at once, since only that really exercises the forwarded locks and mapping. Finally, a rollback-journal case with a failure on `-journal` should confirm that the plain table still behaves as before.

@@ -1,7 +1,8 @@
 /*
  * While the object lives, it wraps SQLite's default VFS in one named "failing" and registers that
  * as the new default. Each opened file's slot holds a File header followed directly by the real
- * VFS's own file, and the wrapper's I/O table forwards to the real table. Open, read, write,
+ * VFS's own file, and the wrapper's I/O table forwards to the real table. Where the real file has
+ * shared memory, the wrapped one has it too, so that write-ahead logging works. Open, read, write,
  * truncate, sync, delete and sleep go through pass. It answers with a configured error code for a
  * matching call kind and path ending, and otherwise makes the real call and reports each success
  * to the observer. Destruction unregisters the wrapper and makes the wrapped VFS the default
@@ -39,6 +40,10 @@
     // constructor.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
     const sqlite3_io_methods& methods() { return *real()->pMethods; }
+    // Whether SQLite could keep a write-ahead log for the real file. The version alone does not
+    // tell: a VFS may give its journals a newer table whose shared-memory entries are null. Ask
+    // only once the real file is open.
+    bool sharesMemory() { return methods().iVersion >= 2 && methods().xShmMap != nullptr; }
     template <class Real>
     int pass(Call call, Real action) const {
         return vfs->pass({call, path}, action);
@@ -49,8 +54,14 @@
     using File = FailingVfs::File;
     using Call = FailingVfs::Call;
 
-    // Close bypasses pass, so it cannot be failed or observed and always reaches the real file.
-    static int close(sqlite3_file* file) { return File::of(file).methods().xClose(File::of(file).real()); }
+    // For the entries that bypass pass, so they cannot be failed or observed and always reach the
+    // real file; close is one of them. Entry is the member of the method table to call. Result and
+    // Arguments follow from the member that the function is assigned to.
+    template <auto Entry, class Result, class... Arguments>
+    static Result forward(sqlite3_file* file, Arguments... arguments) {
+        File& own = File::of(file);
+        return (own.methods().*Entry)(own.real(), arguments...);
+    }
     static int read(sqlite3_file* file, void* to, int amount, sqlite3_int64 offset) {
         File& own = File::of(file);
         return own.pass(Call::Read, [&] { return own.methods().xRead(own.real(), to, amount, offset); });
@@ -71,50 +82,43 @@
             return own.vfs->skipsSyncs_ ? SQLITE_OK : own.methods().xSync(own.real(), flags);
         });
     }
-    static int fileSize(sqlite3_file* file, sqlite3_int64* size) {
-        return File::of(file).methods().xFileSize(File::of(file).real(), size);
+
+    // The methods of a wrapped file. Only with sharedMemory do they hold the entries that SQLite
+    // needs for a write-ahead log. Version 3 is not claimed even if the real file has it: pages
+    // fetched from a memory map would be read without a Call::Read.
+    static sqlite3_io_methods table(bool sharedMemory) {
+        sqlite3_io_methods all{};
+        all.iVersion = sharedMemory ? 2 : 1;
+        all.xClose = forward<&sqlite3_io_methods::xClose>;
+        all.xRead = read;
+        all.xWrite = write;
+        all.xTruncate = truncate;
+        all.xSync = sync;
+        all.xFileSize = forward<&sqlite3_io_methods::xFileSize>;
+        all.xLock = forward<&sqlite3_io_methods::xLock>;
+        all.xUnlock = forward<&sqlite3_io_methods::xUnlock>;
+        all.xCheckReservedLock = forward<&sqlite3_io_methods::xCheckReservedLock>;
+        all.xFileControl = forward<&sqlite3_io_methods::xFileControl>;
+        all.xSectorSize = forward<&sqlite3_io_methods::xSectorSize>;
+        all.xDeviceCharacteristics = forward<&sqlite3_io_methods::xDeviceCharacteristics>;
+        if (sharedMemory) {
+            all.xShmMap = forward<&sqlite3_io_methods::xShmMap>;
+            all.xShmLock = forward<&sqlite3_io_methods::xShmLock>;
+            all.xShmBarrier = forward<&sqlite3_io_methods::xShmBarrier>;
+            all.xShmUnmap = forward<&sqlite3_io_methods::xShmUnmap>;
+        }
+        return all;
     }
-    static int lock(sqlite3_file* file, int level) {
-        return File::of(file).methods().xLock(File::of(file).real(), level);
-    }
-    static int unlock(sqlite3_file* file, int level) {
-        return File::of(file).methods().xUnlock(File::of(file).real(), level);
-    }
-    static int checkReservedLock(sqlite3_file* file, int* held) {
-        return File::of(file).methods().xCheckReservedLock(File::of(file).real(), held);
-    }
-    static int fileControl(sqlite3_file* file, int operation, void* argument) {
-        return File::of(file).methods().xFileControl(File::of(file).real(), operation, argument);
-    }
-    static int sectorSize(sqlite3_file* file) {
-        return File::of(file).methods().xSectorSize(File::of(file).real());
-    }
-    static int deviceCharacteristics(sqlite3_file* file) {
-        return File::of(file).methods().xDeviceCharacteristics(File::of(file).real());
+    // Each table is built once and shared by the wrapped files of its sort.
+    static const sqlite3_io_methods& tableFor(File& opened) {
+        static const sqlite3_io_methods plain = table(false);
+        static const sqlite3_io_methods sharing = table(true);
+        return opened.sharesMemory() ? sharing : plain;
     }
 
     static FailingVfs& of(sqlite3_vfs* vfs) { return *static_cast<FailingVfs*>(vfs->pAppData); }
 
     static int open(sqlite3_vfs* vfs, const char* path, sqlite3_file* file, int flags, int* outFlags) {
-        // Built once and shared by every wrapped file; iVersion 1 means the table holds no
-        // shared-memory or memory-map entries.
-        static const sqlite3_io_methods methods = [] {
-            sqlite3_io_methods all{};
-            all.iVersion = 1;
-            all.xClose = close;
-            all.xRead = read;
-            all.xWrite = write;
-            all.xTruncate = truncate;
-            all.xSync = sync;
-            all.xFileSize = fileSize;
-            all.xLock = lock;
-            all.xUnlock = unlock;
-            all.xCheckReservedLock = checkReservedLock;
-            all.xFileControl = fileControl;
-            all.xSectorSize = sectorSize;
-            all.xDeviceCharacteristics = deviceCharacteristics;
-            return all;
-        }();
         FailingVfs& own = of(vfs);
         // Builds the header in SQLite's slot. base.pMethods stays null unless the real open
         // succeeds, and a null path, as for temporary files, is stored as "" so suffix matching
@@ -123,8 +127,9 @@
         return own.pass({Call::Open, opened.path}, [&] {
             const int status = own.real_->xOpen(own.real_, path, opened.real(), flags, outFlags);
             // Only a file that the real VFS actually opened gets the wrapper's methods; a failed
-            // or refused open leaves pMethods null.
-            if (opened.real()->pMethods != nullptr) opened.base.pMethods = &methods;
+            // or refused open leaves pMethods null. Which table it gets depends on the real file's
+            // own methods, which are known only now.
+            if (opened.real()->pMethods != nullptr) opened.base.pMethods = &tableFor(opened);
             return status;
         });
     }
@@ -147,6 +152,8 @@
 // own_ starts as a copy of the default VFS, so every entry not replaced below, such as access or
 // the current time, still goes straight to it.
 FailingVfs::FailingVfs() : real_(sqlite3_vfs_find(nullptr)), own_(*real_) {
+    // The version of the VFS structure only; what a file can do is told by the table it gets in
+    // VfsCalls::open.
     own_.iVersion = 1;
     own_.pNext = nullptr;
     own_.zName = "failing";
